The schema benchmark can report figures for a store that never reached the limit its benchmark is named for. While the stores are being filled, any SQL error counts as "the limit is reached". A full disk, a spent budget or the other schema limit therefore leaves a short store that is still measured as being at the limit. A store should count as full only when the limit it is meant to reach has no room for the next statement. If a store cannot be made because of an SQL error, skip its benchmark with the reason shown, still measure the others, clean up the files and make the program's exit status report failure.

The stores for the two "AtTheLimit" benchmarks are filled by loops that call runs until it returns false. Today runs returns false for every sql::SqlError, whatever its cause. The loop then ends, makeStore returns the path, and open times whatever was written up to that point. Nothing compares the result with the limit that the benchmark's name promises.

This matters because several failures have nothing to do with the intended limit. The disk can fill up, the statement can exceed its budget, or the server's SQL can be refused for some other reason. The schema also has two limits, one on the number of objects and one on their SQL text. If someone changes either value, a loop meant to reach one of them can stop at the other. Each of these cases yields a plausible opening time for a store that is too small, and the mistake makes the limits look cheaper than they are.

The wide store shows this with numbers. A table of a hundred columns takes 1609 bytes of SQL when t has one digit and 1610 when it has two. With the default text limit of 64 * 1024 bytes, 40 tables fit and take 64390 bytes; the next statement would bring the total to 66000, which is past 65536. If the disk fills at t = 12 instead, the store holds 12 tables and 19310 bytes, yet runs returns false exactly as it does at the real limit, and the store is measured as if it were full.

With the new check, runs looks at the store after a refusal. At 64390 bytes plus 1610 the text limit has no room, so it returns false and the loop ends as before. At 19310 bytes plus 1610 the sum is 20920, well within the limit, so the refusal has another cause and runs raises. The object count works the same way: with a limit of 500 and a table and an index per turn, the loop fills 250 turns, and the next table would be object 501.

The obvious alternative is to test the error code and accept only SQLITE_FULL. I decide against it because that code does not separate the cases that matter. ServerObjects uses it for a schema past its limits, but SQLite also uses it for a full disk, and it does not say which of the two schema limits was hit. Comparing ServerObjects::size with ServerObjects::limits answers the actual question, and it follows the limits in force instead of a number copied into the benchmark.

Each loop therefore has to state which limit it is filling towards, so runs takes a SchemaLimit. The wide tables pass SqlText, and the small tables and their indexes pass Objects. If the small tables ever run out of text before they run out of objects, that counts as a failure, because the store would no longer show what BM_OpenManyObjectsAtTheLimit is about. The statement's own size is taken from its UTF-8 bytes, since the text limit is expressed in bytes.

Raising from runs is not enough by itself. An exception that leaves prepareStores probably ends the whole program, which would lose the other measurements and leave the files already made in the temporary directory. I prefer makeStore to keep the failure beside the path, in a small BenchStore. The path is set before anything can fail, so the final cleanup can remove even a half-made store. The other stores are still prepared and measured.

The benchmark library already has a way to report this: open calls SkipWithError with the reason and returns before the timing loop. The console then shows the error, and the summary's results leave out failed runs, so no ratio is computed from a bad store. If the client-only store is the one that fails, the summary has no reference and prints nothing, which is right because every ratio depends on it.

The reason has to be useful without the exception's own text, since the declaration of SqlError I rely on only offers code(). For a refusal before the limit, runs builds a message from sqlite3_errstr, the number of server objects and the bytes of their SQL. In the wide example it names 12 objects and 19310 bytes, which shows at once how far the store got. For SQL errors elsewhere in makeStore, such as the schema creation or the direct insert of the huge table, the text of the SQLite code has to do.

Once these errors are caught, the exit status needs attention. BenchSupport::run returns 0 after its runs, so a script would see success even though a benchmark was skipped. benchMain therefore keeps that result, lets the cleanup happen, and returns 1 when any store carries a failure. This holds even when a filter leaves that store's benchmark out, because all four stores are prepared regardless. A setup that cannot be built is worth noticing in that case too.

The timed part of open does not change: the clock still starts before the connection is opened and stops after the first statement. The new test for a failure runs once, before the loop, so it adds nothing to an iteration. The filling statements are the same as well, so a store that does reach its limit holds the same objects as today. Exceptions other than SqlError and std::runtime_error still leave makeStore as they do now.

A check of this change should cover three situations. With the default limits, all four benchmarks run, the exit status is 0, and the counters show 500 objects for the small tables and about 62.9 KiB of SQL for the wide ones. With the text limit lowered so far that the small tables hit it first, BM_OpenManyObjectsAtTheLimit is skipped with its reason, the others are measured and the status is 1. In both situations the temporary directory should hold none of the benchmark's store files afterwards. A disk that fills during the wide tables should behave like the second case.

@@ -12,8 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 QString pathOf(const char* name) {
@@ -22,28 +26,57 @@
                                      .arg(QCoreApplication::applicationPid()));
 }
 
-bool runs(sql::Database& db, const QString& statement) {
+// The limit of the server's schema that a store is filled up to.
+enum class SchemaLimit { SqlText, Objects };
+
+// Runs the statement; false once `limit` has no room for it. Any other refusal (the other limit, a
+// full disk, a spent budget) raises: the store would be measured short of the limit it stands for.
+bool runs(sql::Database& db, const QString& statement, SchemaLimit limit) {
     try {
         ServerSql::runOne(db, statement);
         return true;
-    } catch (const sql::SqlError&) {
-        return false;
+    } catch (const sql::SqlError& e) {
+        const ServerObjects::Size size = ServerObjects::size(db);
+        const ServerObjects::Limits& limits = ServerObjects::limits();
+        const bool reached = limit == SchemaLimit::Objects
+                                 ? size.objects + 1 > limits.maxObjects
+                                 : size.sqlBytes + statement.toUtf8().size() > limits.maxSqlBytes;
+        if (reached)
+            return false;
+        throw std::runtime_error(
+            QStringLiteral("refused before the limit, at %1 server objects and %2 bytes of their SQL: %3")
+                .arg(size.objects)
+                .arg(size.sqlBytes)
+                .arg(QLatin1String(sqlite3_errstr(e.code())))
+                .toStdString());
     }
 }
 
+// A benchmark's store: its file, and why it could not be made (empty when it was).
+struct BenchStore {
+    QString path;
+    std::string failure;
+};
+
 // A store with the client's schema, filled by `fill`.
-QString makeStore(const char* name, const std::function<void(sql::Database&)>& fill) {
-    const QString path = pathOf(name);
-    QFile::remove(path);
-    sql::Database db(path);
-    db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    db.transaction([&] { Schema::_onCreate(db, DatabaseHandler::schemaVersion); });
-    db.setUserVersion(DatabaseHandler::schemaVersion);
-    fill(db);
-    return path;
+BenchStore makeStore(const char* name, const std::function<void(sql::Database&)>& fill) {
+    BenchStore store{pathOf(name), {}};
+    QFile::remove(store.path);
+    try {
+        sql::Database db(store.path);
+        db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        db.transaction([&] { Schema::_onCreate(db, DatabaseHandler::schemaVersion); });
+        db.setUserVersion(DatabaseHandler::schemaVersion);
+        fill(db);
+    } catch (const sql::SqlError& e) {
+        store.failure = sqlite3_errstr(e.code());
+    } catch (const std::runtime_error& e) {
+        store.failure = e.what();
+    }
+    return store;
 }
 
-QString clientOnly, wideTables, manyObjects, oneHugeTable;
+BenchStore clientOnly, wideTables, manyObjects, oneHugeTable;
 
 void prepareStores() {
     clientOnly = makeStore("client", [](sql::Database&) {});
@@ -51,13 +84,16 @@
         QStringList columns;
         for (int c = 0; c < 100; ++c)
             columns << QStringLiteral("column_%1 TEXT").arg(c);
-        for (int t = 0; runs(db, QStringLiteral("CREATE TABLE srv_%1 (%2)").arg(t).arg(columns.join(", ")));
+        for (int t = 0; runs(db, QStringLiteral("CREATE TABLE srv_%1 (%2)").arg(t).arg(columns.join(", ")),
+                             SchemaLimit::SqlText);
              ++t) {
         }
     });
     manyObjects = makeStore("many", [](sql::Database& db) {
-        for (int t = 0; runs(db, QStringLiteral("CREATE TABLE srv_%1 (a TEXT, b TEXT)").arg(t)) &&
-                        runs(db, QStringLiteral("CREATE INDEX srv_%1_a ON srv_%1 (a)").arg(t));
+        for (int t = 0; runs(db, QStringLiteral("CREATE TABLE srv_%1 (a TEXT, b TEXT)").arg(t),
+                             SchemaLimit::Objects) &&
+                        runs(db, QStringLiteral("CREATE INDEX srv_%1_a ON srv_%1 (a)").arg(t),
+                             SchemaLimit::Objects);
              ++t) {
         }
     });
@@ -69,7 +105,12 @@
     });
 }
 
-void open(benchmark::State& state, const QString& path) {
+void open(benchmark::State& state, const BenchStore& store) {
+    if (!store.failure.empty()) {
+        state.SkipWithError(store.failure.c_str());
+        return;
+    }
+    const QString& path = store.path;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         sql::Database db(path);
@@ -103,7 +144,7 @@
 BENCHMARK(BM_OpenOneTableOf9_9MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int benchMain(int argc, char** argv) {
-    return BenchSupport::run(
+    const int code = BenchSupport::run(
         argc, argv, prepareStores,
         [](std::ostream& out, const BenchSupport::Results& results) {
             const auto* client = results.find("BM_OpenClientSchemaOnly");
@@ -118,8 +159,14 @@
                         << " KiB of their SQL)\n";
         },
         [] {
-            for (const QString& path : {clientOnly, wideTables, manyObjects, oneHugeTable})
+            for (const QString& path :
+                 {clientOnly.path, wideTables.path, manyObjects.path, oneHugeTable.path})
                 for (const char* suffix : {"", "-wal", "-shm"})
                     QFile::remove(path + QLatin1String(suffix));
         });
+    // A store that could not be made fails the run, once the others have been measured.
+    for (const BenchStore* store : {&clientOnly, &wideTables, &manyObjects, &oneHugeTable})
+        if (!store->failure.empty())
+            return 1;
+    return code;
 }
